The table of short label cases runs every row with a capacity of eight bytes, although `shortLabels` accepts any capacity from two up. A result that ignored the requested capacity could pass all of its rows. Let the table cover smaller and larger capacities as well, including a label that fits exactly, and check that dozens of long labels stay distinct at the minimum of two bytes.

The loop over `cases` calls `shortLabels(c.full, 8)`, so the capacity is a literal that no row can influence. `Case` holds only the full labels, the expected labels and the expected `shortened` count. The capacity is a real parameter of the function, though, and its contract promises distinct ASCII labels for any value of at least 2. If the implementation used a fixed eight somewhere instead of its argument, every row in this table would still pass.

I give `Case` a fourth member, `capacity`, with a default of 8. The existing rows can then stay exactly as they are and keep their meaning, while a new row states its own capacity at the end. A second table in a separate test would repeat the struct and the loop for no benefit. The test name mentions eight characters, which stops being true, so it becomes `FitTheCapacityWithoutTwoAlike`; anyone who filters tests by the old name has to adjust. The failure messages also gain the capacity, because the same first label can now appear at two different sizes.

The new rows follow from the documented rules. At capacity 4, "strongly disagree" and "strongly agree" both cut to "stro", so they should become "str1" and "str2", while "neutral" becomes "neut" and the count is 3. At capacity 2, "yes" and "yellow" collide on "ye" and give "y1" and "y2", while "no" fits untouched. Today neither input can be tried at those sizes, because the loop would pass 8 whatever the row intended.

The upper side needs attention too. "reason.16" is nine bytes long, so at capacity 9 it must keep its dot, while the ten-byte "reason.167" loses its dot and becomes "reason167". That pins the boundary between fitting and not fitting. At capacity 32, "Trifft überhaupt nicht zu" should only be spelt in ASCII, as "Trifft ueberhaupt nicht zu", with its blanks intact. It still counts as shortened, since the count includes labels beyond ASCII, whereas "strongly agree" beside it is unchanged and not counted.

One case is awkward as a table row: at capacity 2, a letter plus one digit gives only nine numbered labels, so a tenth needs both bytes for its number. I cover that in a separate test with forty long labels and a final "no". It checks that all forty-one results are distinct and at most two bytes long, that the first is "q1", that "no" survives and that `shortened` is 40. I leave the exact two-digit results unasserted, because distinctness and length are what the record depends on. No production code has to change, as these expectations restate the existing contract; the implementation should already meet them, which running the tests still has to confirm.

@@ -7,11 +7,12 @@
 namespace marlowen {
 namespace {
 
-TEST(ShortLabels, FitEightCharactersWithoutTwoAlike) {
+TEST(ShortLabels, FitTheCapacityWithoutTwoAlike) {
   struct Case {
     std::vector<std::string> full;
     std::vector<std::string> expected;
     std::size_t shortened;
+    std::size_t capacity = 8;
   };
   const std::vector<Case> cases = {
       // Punctuation goes first, which often suffices.
@@ -33,12 +34,33 @@
       {{"ééééé", "éééééx"}, {"eeeee", "eeeeex"}, 2},
       {{"Ωμέγα", "日本"}, {"1", "2"}, 2},
       {{"", "short"}, {"", "short"}, 0},
+      // A smaller capacity: cut earlier, the number still inside it.
+      {{"strongly disagree", "strongly agree", "neutral"}, {"str1", "str2", "neut"}, 3, 4},
+      {{"yes", "yellow", "no"}, {"y1", "y2", "no"}, 2, 2},
+      // A label of exactly the capacity keeps its punctuation; one byte more loses it.
+      {{"reason.16", "reason.167"}, {"reason.16", "reason167"}, 1, 9},
+      // Room enough: only what is beyond ASCII changes.
+      {{"strongly agree", "Trifft überhaupt nicht zu"}, {"strongly agree", "Trifft ueberhaupt nicht zu"}, 1, 32},
   };
   for (const Case& c : cases) {
-    const ShortLabels result = shortLabels(c.full, 8);
-    EXPECT_EQ(result.labels, c.expected) << c.full.front();
-    EXPECT_EQ(result.shortened, c.shortened) << c.full.front();
+    const ShortLabels result = shortLabels(c.full, c.capacity);
+    EXPECT_EQ(result.labels, c.expected) << c.full.front() << " in " << c.capacity;
+    EXPECT_EQ(result.shortened, c.shortened) << c.full.front() << " in " << c.capacity;
   }
+}
+
+// More labels than one letter and one digit can tell apart.
+TEST(ShortLabels, StayDistinctInTheSmallestCapacity) {
+  std::vector<std::string> full;
+  for (int k = 0; k < 40; ++k) full.push_back("questionnaire item " + std::to_string(k));
+  full.push_back("no");
+  const ShortLabels result = shortLabels(full, 2);
+  const std::set<std::string> distinct(result.labels.begin(), result.labels.end());
+  EXPECT_EQ(distinct.size(), full.size());
+  for (const std::string& label : result.labels) EXPECT_LE(label.size(), 2u);
+  EXPECT_EQ(result.labels.front(), "q1");
+  EXPECT_EQ(result.labels.back(), "no");
+  EXPECT_EQ(result.shortened, 40u);
 }
 
 // Many labels that differ only behind their eighth character.
